On a machine where Firebird is installed in its own folder, but that folder is not in the system's library search, connecting fails with the message that the client is not installed, although the library is on the disk. Users then have to change the system's library configuration.

When the system search finds no usable client, the client in the installation named by the `FIREBIRD` environment variable should be used, and after that, outside Windows, the one in `/opt/firebird`. Machines where the system search already succeeds must keep the library they load today, and the failure message must stay the same.

`IB_Client::Load` walks through `names_` and gives each entry to `dlopen` exactly as it stands. For a bare file name, `dlopen` looks only where the system's library search looks. A Firebird installation that keeps its libraries in its own folder, and was never registered with the loader, is therefore missed. When every name fails, `Load` throws `EIB_Error` with `NotInstalledMessage()`, and that text is misleading when the client is on the disk.

The cause is that nothing in the loop knows about an installation folder. An absolute path given through `SetLibraryNames` would work, since `dlopen` accepts a path, but that needs a code change or a setting for each machine. Firebird already has a convention for naming its root folder, the `FIREBIRD` environment variable, and its Linux installer normally uses `/opt/firebird`. These two places cover the need without inventing a new setting.

I keep the loop and change only what it iterates over. A helper, `LibraryCandidates`, takes the configured names and returns them unchanged, followed by the full paths of the matching files that exist in the installation folders. The `dlopen` call and the check of the three entry points then apply to a file from an installation exactly as they apply to one from the system search. The helpers are free functions in an anonymous namespace and need nothing from the class except the list of names, so the class declaration stays as it is.

The obvious alternative is to put the full paths into `DefaultLibraryNames`. I reject it because the tests compare the result of that function with a fixed list, and because the environment would then be read once, when the single client is constructed. Computing the paths inside `Load` means that a later attempt after a failure sees the current state of the folders. That fits the existing rule that a failed attempt leaves `master_` null and the next call tries again.

Order matters more than anything else here. I could let `FIREBIRD` win over the system search, but then a machine that connects today with one client might silently start loading another because the variable happens to be set. With the configured names first, a machine whose search already yields a usable client stops at the same library as before. The installation folders come into play only when all of those names have failed, either because `dlopen` returned null or because an entry point was missing.

Suppose `names_` holds `libfbclient.so.2` and `libfbclient.so`, `FIREBIRD` is unset, and the only client on the machine is `/opt/firebird/lib/libfbclient.so.2`, in a folder the loader does not search. Today the loop makes two `dlopen` calls, both return null, and `Load` throws the not-installed message. With the new candidates the list has a third entry, `/opt/firebird/lib/libfbclient.so.2`. The third `dlopen` call succeeds if the library matches the process, and `Load` goes on to look up the entry points.

Now suppose `FIREBIRD` is `/srv/fb3/`, with the same two names and both files present in `/srv/fb3/lib`. The value is cleaned to `/srv/fb3`, so the roots are `/srv/fb3` and `/opt/firebird`, in that order. If `/opt/firebird` does not exist, the candidates are the two bare names and then the two paths under `/srv/fb3/lib`, in the order of the names. If `FIREBIRD` is `/opt/firebird/` instead, cleaning makes it equal to the standard root, and `removeDuplicates` leaves a single entry, so no file is tried twice for that reason.

A few values of the variable need a decision. When it is unset or empty, `QDir::isAbsolutePath` returns false and no root is taken from it. A relative value such as `fb3` is ignored as well, because its meaning would change with the working directory of the process. A folder that does not exist contributes nothing, since `QFile::exists` filters each path. None of these cases raises an error of its own, and the search simply moves on.

The configured names also need care. An entry that already contains a folder, such as an absolute path passed to `SetLibraryNames`, says exactly which file is meant, so joining it to an installation folder would be wrong. `HasFolder` leaves such entries out of the second part of the list, while they remain in the first part. It goes through `QDir::fromNativeSeparators`, so a backslash counts as a separator on Windows but stays an ordinary character of a file name elsewhere.

The platforms differ in layout. On Windows the client library lies in the root of the installation, while elsewhere it lies in the `lib` folder below the root, and `ClientFolder` holds that one difference. The fixed `/opt/firebird` root has no meaning on Windows, so there only the variable counts. A library built for the wrong architecture needs no special treatment, because `dlopen` returns null for it and the loop continues with the next candidate.

The final exception must keep its text. The code that classifies connection failures compares `Message()` with `NotInstalledMessage()` as a whole, so adding the folders that were tried would break that recognition. I leave a comment at the `throw` that says so. The comments that speak of trying the next name have to change too, because an entry in the loop may now be a full path.

A test should put a link to a real client, under an invented file name, into the `lib` folder of a temporary root, point `FIREBIRD` at that root, pass the invented name to `SetLibraryNames` and expect `Load` to succeed. It should run in a process that has not loaded the client yet, because `Load` returns at once when `master_` is set. A second case should set a relative `FIREBIRD` and expect the usual message. The existing case with `libnaoexiste-fbclient.so.9` and `libm.so.6` should keep failing, since neither name is likely to be found in an installation folder and `libm` does not export the required entry points.

@@ -1,7 +1,9 @@
 /*
  * Loads the Firebird client library on demand and turns server errors into EIB_Error. Instance
- * holds the one client of the process. Load tries each library name in turn and keeps the first
- * that exports the master-interface, interpret and SQL-code entry points. Master, Util and
+ * holds the one client of the process. Load tries each library name in turn, first through the
+ * system's library search and then in the folders of a Firebird installation (the one named by
+ * the FIREBIRD environment variable and, outside Windows, /opt/firebird). It keeps the first that
+ * exports the master-interface, interpret and SQL-code entry points. Master, Util and
  * Provider all go through Load first, so the first use of any of them may throw. Status holders
  * get their status object from the loaded master, and Raise turns an error status into EIB_Error.
  */
@@ -11,6 +13,8 @@
 #include "firebird/IB_Status.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <dlfcn.h>
 
 IB_Client& IB_Client::Instance() {
@@ -29,17 +33,67 @@
 #endif
 }
 
+namespace {
+
+// The root folders of Firebird installations, in the order they are tried: the one named by the
+// FIREBIRD environment variable, then the usual one of the Linux installer.
+QStringList InstallRoots() {
+    QStringList roots;
+    const QString configured = QFile::decodeName(qgetenv("FIREBIRD"));
+    // A relative value would depend on the working directory, so it is ignored like an empty one.
+    if (QDir::isAbsolutePath(configured))
+        roots << QDir::cleanPath(configured);
+#ifndef _WIN32
+    roots << QStringLiteral("/opt/firebird");
+#endif
+    roots.removeDuplicates();
+    return roots;
+}
+
+// The folder of an installation that holds the client library.
+QString ClientFolder(const QString& root) {
+#ifdef _WIN32
+    return root;
+#else
+    return QDir(root).filePath(QStringLiteral("lib"));
+#endif
+}
+
+// Whether a library name already says in which folder the file lies.
+bool HasFolder(const QString& name) {
+    return QDir::fromNativeSeparators(name).contains(QLatin1Char('/'));
+}
+
+// What Load tries, in order: the names as they are, for the system's library search, and then the
+// files of those names that exist in the installation folders.
+QStringList LibraryCandidates(const QStringList& names) {
+    QStringList candidates = names;
+    for (const QString& root : InstallRoots()) {
+        const QDir folder(ClientFolder(root));
+        for (const QString& name : names) {
+            if (HasFolder(name))
+                continue;
+            const QString path = folder.filePath(name);
+            if (QFile::exists(path))
+                candidates << path;
+        }
+    }
+    return candidates;
+}
+
+} // namespace
+
 const char* IB_Client::NotInstalledMessage() {
     return "O cliente InterBase (GDS32.DLL) não está instalado";
 }
 
 void IB_Client::Load() {
     // master_ is set only after a successful load; a failed attempt leaves it null, so the next
-    // call tries every name again.
+    // call tries every name again and looks at the installation folders anew.
     if (master_)
         return;
-    for (const QString& name : names_) {
-        void* handle = dlopen(name.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+    for (const QString& library : LibraryCandidates(names_)) {
+        void* handle = dlopen(library.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handle)
             continue;
         using MasterFn = Firebird::IMaster* (*)();
@@ -47,9 +101,9 @@
         auto interpret = reinterpret_cast<InterpretFn>(dlsym(handle, "fb_interpret"));
         auto sqlcode = reinterpret_cast<SqlCodeFn>(dlsym(handle, "isc_sqlcode"));
         // All three entry points are required; a library missing any of them is closed and the
-        // next name is tried.
+        // next candidate is tried.
         if (!getMaster || !interpret || !sqlcode) {
-            dlclose(handle); // not a Firebird 3 client: try the next name
+            dlclose(handle); // not a Firebird 3 client: try the next candidate
             continue;
         }
         // Kept loaded for the rest of the run; the master interface is never released.
@@ -59,6 +113,8 @@
         master_ = getMaster();
         return;
     }
+    // The text does not say which folders were tried: callers recognise this failure by comparing
+    // the whole message.
     throw EIB_Error(QString::fromUtf8(NotInstalledMessage()));
 }
 
